The DepthUpTo tests sample only a few pixels of each expanded picture, so a result with wrong colours elsewhere, or with the wrong size, can still pass. For 1-, 4- and 8-bit motifs, the palette tests should compare the whole picture with the motif's palette colours and confirm its size and depth. Row widths from 1 to 33 should be covered at these depths, with all 256 indices reached at 8 bits. The blank-result test should also cover a 24-bit source, and prove that an 8-bit target stays zero when the motif has non-zero indices.

The palette tests call DepthUpTo and then read single points with getpixel. The 8-bit test looks at pixels 0 and 4 of row 0, and the first half of the 1-bit test looks at (0, 0), (1, 0), (9, 1) and (8, 1). These points are well chosen for showing the lookup rule, but they say nothing about the pixels between them. They also do not establish that the result has the motif's width and height.

The 8-bit case shows the gap with concrete values. Index 7 is stored at byte 4 and its entry is expected to give (70, 80, 90) at (4, 0), while pixel (2, 0) is never read. If the expansion wrote a wrong colour there, the present lines would still pass. Once the picture is compared as a whole, (2, 0) must show the colour of whatever index the motif holds there, and a wrong value fails with its coordinates.

The second gap is in the blank-result test. The 16-bit source is filled with 0xAB and all of its output bytes are checked, which is sound. The 8-bit target is weaker: m8 comes straight from indexed, no pixel is set before the call, and only the bit count of the result is checked. Even a byte check would prove little on such a motif, because indices copied from it would be zeros as well.

I want one comparison that the palette tests share, so I add expectExpanded. It first requires pixel memory, a depth of 24 and equal dimensions, and then walks all pixels. The expected colour comes from testimg::gridColour, which already reads an index with getpixel and turns the palette entry into a packed colour. Its comment speaks of grid stitches, but its code fits any indexed dib, so a second palette lookup here would only duplicate it.

The hand-written expectations stay where they are. The shared comparison reads both pictures through getpixel, so it depends on that function interpreting the motif correctly. The literal values, such as packrgb(32, 2, 253) for entry 2 in the 4-bit test, do not depend on how getpixel reads the motif, and they anchor the nibble order against bytes written directly into poi. The two styles complement each other, and replacing the literals would lose the more independent of the two.

For wider coverage I need motifs whose neighbouring pixels differ and whose palette entries do not repeat. The numbered helper builds on indexed and gives entry i the colour (i, 255 - i, i ^ 0x5A). It then numbers the pixels row by row from the top and stores each number modulo the palette size. Because red equals the index, a failed comparison almost names the index that was really looked up, which makes a shifted row easy to recognise.

The new test runs 1, 4 and 8 bits over widths 1 to 33 with 8 rows. A width of 32 gives 256 pixels, so at 8 bits each index appears exactly once, and a width of 33 wraps slightly. With 8 bits and width 33, pixel (0, 1) has number 33 and must show (33, 222, 123). The last pixel, (32, 7), has number 263, which wraps to index 7 and must show (7, 248, 93).

The widths matter most for the packed depths. At 1 bit, widths 1 to 8 end a row at each bit position of a byte, and at 4 bits odd widths leave a final low nibble unused. Going to 33 takes a 1-bit row past 32 pixels, where the stored row probably grows by another alignment unit. An error in the row step would show from the second row on, at least for odd widths; at even widths the 1-bit rows all look alike, so those cases mainly guard the columns.

For the zero check I add expectBlank, which takes the expected depth and contains the byte loop that the 16-bit case has today. The 8-bit target then uses a numbered motif of 4 x 4 pixels, whose indices run from 0 to 15. If DepthUpTo copied indices for that target, byte 1 of the copy would be 13 and the test would fail. Today the same fault goes unnoticed, because the bit count would still be 8.

A 24-bit source belongs in the same test. The contract of DepthUpTo says that motifs of depths other than 1, 4 and 8 leave the result with the blank pixels newdib gave it, and a picture that is already 24-bit is the case a reader is most likely to guess wrong. I use testimg::grey24 at level 200, so a straight copy would put 200 into the bytes where zero is required. The file's opening comment mentions only the 16-bit source, so it has to name this case and the zero pixels of other targets too.

Fatal assertions inside a helper leave only that helper, and this suits these tests. The caller still reaches freedib for the result and the motif, so BlockGuard does not add a leak message on top of the real failure. In the present 16-bit case a failing ASSERT_EQ leaves the test body before anything is freed. In the width loop, a SCOPED_TRACE with the depth and width identifies the combination that failed.

In the 1-bit test I make the comparison twice, once for each palette. The second call uses the same pixels with the entries (10, 20, 30) and (200, 100, 50), so it catches a black-and-white shortcut anywhere in the picture, beyond the two points read there now. All the new expectations follow from the documented contract and the palette record, so they should hold for DepthUpTo as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DepthUpTo, which expands an indexed dib to 24 bits by looking each pixel's index up in its
  * pal.rgb0 record. 4-bit bytes hold two pixels, high nibble first, and 1-bit pixels follow the
- * palette rather than a fixed black and white. A 16-bit source gives an all-zero picture, and a
- * target other than 24 keeps that depth. Progress is reported per row, and an allocation failure
- * gives an empty result.
+ * palette rather than a fixed black and white. The picture keeps the motif's size, and the palette
+ * tests compare all of its pixels. A 16-bit or 24-bit source gives an all-zero picture. A target
+ * other than 24 keeps that depth and is all zero too. Progress is reported per row, and an
+ * allocation failure gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 
 void setEntry(dib& d, int i, uint8_t r, uint8_t g, uint8_t b) { d.pal.rgb0[i] = PALETTEENTRY{r, g, b, 0}; }
 
+// An indexed dib whose pixels are numbered row by row from the top, each number stored modulo the
+// palette size. Entry i is (i, 255 - i, i ^ 0x5A), so no two entries share a colour.
+dib numbered(int w, int h, int bits) {
+    dib d = indexed(w, h, bits);
+    const int colours = 1 << bits;
+    for (int i = 0; i < colours; ++i) setEntry(d, i, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setpixel(d, x, y, uint32_t((y * w + x) % colours));
+    return d;
+}
+
+// Checks that `out` is a 24-bit picture of the motif's size showing the motif's palette colours.
+void expectExpanded(const dib& motif, const dib& out) {
+    ASSERT_TRUE(out.poi);
+    ASSERT_EQ(dibbitcount(out), 24);
+    ASSERT_EQ(dibwidth(out), dibwidth(motif));
+    ASSERT_EQ(dibheight(out), dibheight(motif));
+    for (int y = 0; y < dibheight(out); ++y)
+        for (int x = 0; x < dibwidth(out); ++x)
+            EXPECT_EQ(getpixel(out, x, y), testimg::gridColour(motif, x, y)) << "x " << x << ", y " << y;
+}
+
+// Checks that `out` has the given depth and that all of its pixel bytes are zero.
+void expectBlank(const dib& out, int bits) {
+    ASSERT_TRUE(out.poi);
+    ASSERT_EQ(dibbitcount(out), bits);
+    for (uint32_t i = 0; i < out.pmi->bmiHeader.biSizeImage; ++i) ASSERT_EQ(out.poi[i], 0);
+}
+
 }  // namespace
 
 TEST(DepthUpTo, FourBitTakesHighNibbleFirst) {
@@ -46,6 +76,7 @@
     EXPECT_EQ(getpixel(out, 1, 1), packrgb(240, 15, 240)); // entry 15
     EXPECT_EQ(getpixel(out, 2, 1), packrgb(112, 7, 248));  // entry 7
     EXPECT_EQ(getpixel(out, 0, 0), packrgb(0, 0, 255));    // entry 0 (untouched top row)
+    expectExpanded(m, out);
     freedib(out);
     freedib(m);
 }
@@ -61,6 +92,7 @@
     dib out = DepthUpTo(m, 24);
     EXPECT_EQ(getpixel(out, 0, 0), packrgb(1, 2, 3));
     EXPECT_EQ(getpixel(out, 4, 0), packrgb(70, 80, 90));
+    expectExpanded(m, out);
     freedib(out);
     freedib(m);
 }
@@ -79,6 +111,7 @@
     EXPECT_EQ(getpixel(out, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(getpixel(out, 9, 1), 0u);
     EXPECT_EQ(getpixel(out, 8, 1), 0xFFFFFFu);
+    expectExpanded(m, out);
     freedib(out);
     // Any two colours, not only black and white.
     setEntry(m, 0, 10, 20, 30);
@@ -87,8 +120,25 @@
     out = DepthUpTo(m, 24);
     EXPECT_EQ(getpixel(out, 0, 0), packrgb(200, 100, 50));
     EXPECT_EQ(getpixel(out, 1, 0), packrgb(10, 20, 30));
+    expectExpanded(m, out);
     freedib(out);
     freedib(m);
+}
+
+// With 8 rows, the widths 32 and 33 reach all 256 indices at 8 bits. The narrower ones end a row at
+// each bit and nibble position of a byte.
+TEST(DepthUpTo, RowsOfManyWidthsAtEachIndexedDepth) {
+    BlockGuard guard;
+    for (int bits : {1, 4, 8}) {
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            dib m = numbered(w, 8, bits);
+            dib out = DepthUpTo(m, 24);
+            expectExpanded(m, out);
+            freedib(out);
+            freedib(m);
+        }
+    }
 }
 
 TEST(DepthUpTo, OtherDepthsAndTargetsStayBlank) {
@@ -97,12 +147,18 @@
     // Every source byte is set, yet the 24-bit output must stay all zero.
     std::memset(m16.poi, 0xAB, m16.pmi->bmiHeader.biSizeImage);
     dib out = DepthUpTo(m16, 24);
-    ASSERT_TRUE(out.poi);
-    for (uint32_t i = 0; i < out.pmi->bmiHeader.biSizeImage; ++i) ASSERT_EQ(out.poi[i], 0);
+    expectBlank(out, 24);
     freedib(out);
-    dib m8 = indexed(4, 4, 8);
+    // A 24-bit source has no indices to look up, and its grey is not copied either.
+    dib m24 = testimg::grey24(4, 4, 200);
+    out = DepthUpTo(m24, 24);
+    expectBlank(out, 24);
+    freedib(out);
+    freedib(m24);
+    // The motif holds the indices 0 to 15, so copied indices would show.
+    dib m8 = numbered(4, 4, 8);
     out = DepthUpTo(m8, 8);
-    EXPECT_EQ(dibbitcount(out), 8);
+    expectBlank(out, 8);
     freedib(out);
     freedib(m8);
     freedib(m16);
